On the page properties sheet, the answer to the PTD link question outlives the tick it was given for. If a user confirms the link, stays in the sheet, clears the check box and ticks it again, the page is linked without a new question, using the PTD text read earlier. The question also comes before the range check of the counts, so a user can confirm a link and then be refused over a count. A confirmation should end when the box is clicked or filled again, and the question should come after those range checks. Linking changes the page definition, so consent must be current.

The link question is guarded by `m_linkAsked`. In validate mode `ExchangeData` calls `AskLink` when the page was unlinked at filling time, the box is checked and `m_linkAsked` is false. `AskLink` sets the flag to true on Yes and puts it back to false only when the PTD file cannot be read. After a successful confirmation, none of this code ever resets the flag.

The flag itself is needed. Validation can run more than once before the sheet closes, because leaving a page and pressing OK both ask the shown page, and nobody wants the same question twice for the same tick. The fault is that the flag remembers that a question was once answered, whereas it should remember that the current tick was confirmed.

Take an unlinked page with a PTD source. The user ticks the box, switches to the image page and answers Yes, so `m_linkAsked` is true and `m_ptdText` holds the file's text. Back on the first page, the user clears the box, ticks it again and presses OK. Under the present lines the condition `!m_linkAsked` is false, so no question appears, and the read pass hands the old `m_ptdText` to `BindToPtd`. If the PTD file has been saved again in between, the page is bound to outdated text. With the new lines the first click sets `m_linkAsked` to false, so OK asks again and a Yes reads the file afresh.

I considered clearing the flag in the validate pass whenever the box is found unchecked. That only works if a validation happens to run while the box is clear, and a user who clears and ticks it without leaving the page would slip through. A handler for `Wnd::bnClicked` on `kLink` sees the change when it happens. `OnControl` exists for registering exactly such handlers, and the lambda only touches a member of the page that stores it. It does not need to look at the new state, because after a click in either direction the earlier answer no longer applies.

Filling the controls is the other way the box can change, and it probably does not arrive as a click. The write pass already decides `m_wasUnlinked` there, so it is the natural place to set `m_linkAsked` to false as well. A freshly filled page then starts without an answer, even if the same page object is filled a second time.

The order of the checks is the second half of the problem. `AskLink` runs before the `DDX_IntInRange` calls, and in validate mode a failing exchange helper ends the pass. The comment at the maximum gives a concrete case: with a minimum and a maximum of 0, `CheckCounts` accepts the counts, but the range for `kMax` starts at 1. Today a user with the box ticked gets the question, answers Yes, has the PTD file read, and is then refused over the maximum. With the question after the last range check, the maximum of 0 is refused first and neither the question nor the file read takes place. The condition around `AskLink` stays as it is; only its position changes.

The read pass must not move along with it. `BindToPtd` stays ahead of the setters, as its comment demands, so the name and counts from the controls are still stored last. Validation and reading are separate passes, so asking later in one does not disturb the binding order in the other.

Inside `AskLink` I also want the flag and the text to change together. At present the flag becomes true before the file is read, and the catch block has to undo that. This covers `NObj::CException`, but an exception of any other type would leave `m_linkAsked` true without new text. Reading into a local string and assigning `m_ptdText` and `m_linkAsked` after the try block makes the reset in the handler unnecessary. For a file that cannot be read, the warning still appears, `dx.Fail()` still ends the validation, and the next attempt asks again.

What a user notices is limited to the new question after the box has been clicked, and to a range refusal that comes before the question. A user who ticks the box once, answers Yes and presses OK still sees one question, even if validation runs twice, because no click comes between the passes. Answering No still fails the validation with the flag false. A page that was already bound when the controls were filled is still not asked about, since `m_wasUnlinked` is false for it.

Tests should pin down four things. Validating twice after one Yes asks once. Clearing and ticking the box after a Yes asks again, and the text bound afterwards is that of the second read. A maximum of 0 with a ticked link is refused without the link question. An unreadable PTD file fails validation, and the next attempt asks again. The clicks in these tests should go through the button's `click()`, because a bare `setChecked()` may not send the command that the handler listens for.

@@ -3,7 +3,9 @@
  * accepted. The first page works directly on the page definition, the second shows a copy of its
  * image details. ExchangeData of the first page runs in three modes: write fills the controls,
  * validate checks name, counts and link and stops through dx.Fail(), and read changes the
- * definition. A confirmed link loads the PTD text during validation, and the later read binds it.
+ * definition. The link is validated last: once confirmed, it loads the PTD text, and the later read
+ * binds it. The confirmation holds until the link's check box is clicked or the controls are filled
+ * again.
  */
 #include "PageProperties.h"
 
@@ -136,6 +138,10 @@
     // The rich edit has to replace the template's control before ExchangeData or UpdateControls
     // can work with the name.
     m_nameEditor.ReplaceDlgItem(kName, this);
+    // A confirmation belongs to the tick it was given for, so a click on the link, in either
+    // direction, takes it back. The next validation with the box checked asks again and reads the
+    // file afresh.
+    OnControl(kLink, Wnd::bnClicked, [this] { m_linkAsked = false; });
     return CNimboPropertyPage::OnInitDialog();
 }
 
@@ -167,28 +173,29 @@
         FailWith(dx, kDefault, MSG_QW_INCORRECT_DEFAULT_VALUE);
 }
 
-// Asks before an unlinked page is linked and reads the PTD file on Yes. Any other answer fails the
-// validation with m_linkAsked still false, so the next attempt asks again.
+// Asks before an unlinked page is linked and reads the PTD file on Yes. Any other answer, or a file
+// that cannot be read, fails the validation with m_linkAsked still false, so the next attempt asks
+// and loads again.
 void CFormPagePropPage::AskLink(CDataExchangeExt& dx)
 {
     dx.PrepareCtrl(kLink, false);
     if (NObj::MessageBoxW(MSG_QW_LINK_TO_PTD_CHECKED.UnicodeStr().Ptr(), NObj::mbYesNo | NObj::mbIconQuestion) !=
         NObj::idYes)
         dx.Fail();
-    m_linkAsked = true;
     // The definition is taken now, so that a file that cannot be read keeps the sheet open.
+    CUnicodeString text;
     try {
         PTDParser parser;
         parser.Load(m_pageDef.GetSourcePath());
-        m_ptdText = parser.GetXml();
+        text = parser.GetXml();
     } catch (NObj::CException* e) {
         e->Warning();
         e->Delete();
-        // Reset so that the next attempt asks and loads again instead of going on without the
-        // text.
-        m_linkAsked = false;
         dx.Fail();
     }
+    // Set together and last: the answer counts only with the text that was read for it.
+    m_ptdText = text;
+    m_linkAsked = true;
 }
 
 void CFormPagePropPage::ExchangeData(CDataExchangeExt& dx)
@@ -209,10 +216,10 @@
         // Fixed when the controls are filled: a page already bound then is neither asked about nor
         // bound again.
         m_wasUnlinked = !linked;
+        // The box now shows the definition's state, so an answer given for an earlier tick is void.
+        m_linkAsked = false;
     }
     const bool linked = ItemAs<QAbstractButton>(kLink)->isChecked();
-    if (mode == CDataExchangeExt::modeValidate && !m_readOnly && m_wasUnlinked && linked && !m_linkAsked)
-        AskLink(dx);
     if (mode == CDataExchangeExt::modeRead && !m_readOnly && m_wasUnlinked) {
         // Bound before the setters below, so the name and counts from the controls are stored
         // last.
@@ -229,6 +236,10 @@
     // this range.
     DDX_IntInRange(dx, kMax, max, 1, 999999);
     DDX_IntInRange(dx, kDefault, def, 0, 9999);
+    // Asked only after the ranges above have passed, so that nobody confirms a link and is then
+    // refused for a count.
+    if (mode == CDataExchangeExt::modeValidate && !m_readOnly && m_wasUnlinked && linked && !m_linkAsked)
+        AskLink(dx);
     if (mode == CDataExchangeExt::modeRead && !m_readOnly) {
         m_pageDef.SetName(name);
         m_pageDef.SetMinOccur(min);
